The conversion of first-version ready-made designs picks the wrong folders. A package whose extension is written "QUARNL" or "Quarnl" is recognised as a package elsewhere, yet the conversion silently passes over it, so the user is never told that it stays in the old format. Conversely, a "quarnl" folder lying inside another package is treated as a design of its own, although it is part of that package. Designs should be converted whatever the case of their extension, and the contents of a package should be neither converted nor reported separately.

The conversion decides what a first-version design is in processVersion1FilesAtPath. It has collectFolders gather the folders under a category, then drops those whose suffix is not exactly "quarnl". Both halves of that selection are off: the suffix test is too narrow, and the walk goes too deep.

The suffix test uses operator!= on QFileInfo(found).suffix(), which is case-sensitive. isPackage, a few functions higher, looks the same suffix up in its extension list with Qt::CaseInsensitive. So the file holds two opinions about the same folder: isPackage says that "Invitation.QUARNL" is a package and therefore no category, while the filter says that it is no design. The folder is removed from the list before anything else looks at it, so it gets neither a conversion nor a failure message. The offer is probably not made again after a completed walk, which would leave that design in the old format for good.

The walk has the opposite fault. collectFolders appends each folder it meets that is not hidden, and goes into each one that is not a symbolic link, packages included. Take "Gala.quarnl" with a folder "Old" in it that holds "Menu.quarnl". Today the list holds both "Gala.quarnl" and "Gala.quarnl/Old/Menu.quarnl", and sorting puts the outer one first. The comment above the list says that each design is renamed as it is converted, so once "Gala.quarnl" has its new name, the second path leads nowhere. The attempt on it then probably ends as a failure shown to the user, about something that is not a ready-made design at all. Should the outer package be refused instead, the inner one would probably be converted inside a package that is meant to stay as it was.

I considered only swapping the comparison for a case-insensitive one. That cures the first fault but leaves the second, and even widens it, since nested folders in upper case would then be attempted too. I also considered converting the deepest paths first, so that a nested path is still valid when its turn comes. That avoids the stale path, but it rewrites the inside of a package, and the comment on isPackage calls a package a design or a kit, never a category. The contents of one are not a place to look for designs.

So the rule belongs in the walk itself. I replace collectFolders with collectVersion1Designs, which asks isPackage first. A package is appended when it has the first-version extension, and in no case is it entered. Any other folder is entered unless it is a link. The list then needs no filtering afterwards, and processVersion1FilesAtPath keeps only the call and the sort.

I stop at every kind of package, not just at "quarnl" ones. If a run is interrupted after "Gala.quarnl" has become a "quarnpg" package, the next walk should treat "Menu.quarnl" inside it exactly as the first walk did. Stopping only at the old extension would make the result depend on how far the earlier run came. The consequence is that a "quarnl" folder inside a kit or an already converted design is left alone as well, which is what the request asks for.

For the comparison I add a small helper, hasVersion1Extension, which calls QString::compare with Qt::CaseInsensitive. The extension itself becomes a constant that isPackage's list uses too, so the two places cannot drift apart in spelling. The constant sits with the others in the anonymous namespace, and the function-local list is built from it on first use, with the same six entries as before.

With "Invitation.QUARNL", the suffix is "QUARNL". The present comparison with "quarnl" reports a difference, so removeIf drops the path. Under the new lines isPackage is true, compare returns 0, and the path is listed. For the "Gala.quarnl" example, the present lines list two paths and the new ones list one. A plain "Card.quarnl" in a sub-folder is listed before and after.

Some details stay as they are. Hidden names are still skipped, and a link to a design is still listed, because the package test comes before the link test. A link to a plain folder is still not entered, so a loop of links cannot trap the walk. "Card.quarnl" and "Card.QUARNL" side by side would now both be listed and want the same new name. The second should be refused because the name is taken, which I still have to check in the conversion of a single package.

A test should put a design with an upper-case extension in a category sub-folder and expect it to carry the new extension afterwards. A second test should nest a "quarnl" folder inside a design, and expect the outer one converted, the inner one present under its old name, and no failure reported. A third case with the nested folder inside a "quarnpg" package pins down that every kind of package ends the walk. The comment at the top of the file also has to state both rules, because it defines what counts as a first-version design.

@@ -1,6 +1,7 @@
-// Ready-made designs of the first version: packages with the extension "quarnl" and a
-// preview of any size. Converted once: each preview is brought down to at most 120 on a
-// side and each package takes the extension of its kind.
+// Ready-made designs of the first version: packages with the extension "quarnl", in upper
+// or lower case, and a preview of any size. Converted once: each preview is brought down to
+// at most 120 on a side and each package takes the extension of its kind. What lies inside
+// a package is part of it and no design of its own, whatever its extension.
 //
 // Nothing is lost when a package cannot be converted: its preview is written whole (a
 // temporary file renamed over the old one) and the package is renamed only onto a free
@@ -32,6 +33,7 @@
 namespace {
 
 const QString CheckForVersion1Files = QStringLiteral("Check For Version 1 Files");
+const QString version1Extension = QStringLiteral("quarnl");
 constexpr double maximumPreviewSide = 120.0;
 
 QString dialogString(const QString& key)
@@ -43,10 +45,17 @@
 bool isPackage(const QString& path)
 {
     static const QStringList extensions = {
-        QStringLiteral("quarnl"),  QStringLiteral("quarnlb"),  QStringLiteral("quarnev"),
+        version1Extension,         QStringLiteral("quarnlb"),  QStringLiteral("quarnev"),
         QStringLiteral("quarnpg"), QStringLiteral("icorbeil"), QStringLiteral("icorbeillib")};
     return platform::isFolder(path)
            && extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether a package is a design of the first version: its extension counts in upper or
+// lower case, as it does for isPackage().
+bool hasVersion1Extension(const QString& package)
+{
+    return QFileInfo(package).suffix().compare(version1Extension, Qt::CaseInsensitive) == 0;
 }
 
 bool isPlainFolder(const QString& path)
@@ -68,17 +77,21 @@
     return folders;
 }
 
-// Every folder under the folder, hidden ones left out; a link to a folder is listed, not
-// gone into.
-void collectFolders(const QString& folder, QStringList& found)
+// The designs of the first version under the folder, hidden folders left out. No package is
+// gone into, whatever its kind: what it holds is part of it. A link to a design is listed; a
+// link to a plain folder is not gone into.
+void collectVersion1Designs(const QString& folder, QStringList& designs)
 {
     for (const QString& name : platform::folderEntries(folder, platform::Entries::Folders)) {
         if (name.startsWith(u'.'))
             continue;
         const QString path = folder + u'/' + name;
-        found.append(path);
-        if (!platform::ItemInfo(path).isSymLink())
-            collectFolders(path, found);
+        if (isPackage(path)) {
+            if (hasVersion1Extension(path))
+                designs.append(path);
+        } else if (!platform::ItemInfo(path).isSymLink()) {
+            collectVersion1Designs(path, designs);
+        }
     }
 }
 
@@ -138,9 +151,7 @@
 
     // The designs first: each is renamed as it is converted.
     QStringList packages;
-    collectFolders(path, packages);
-    packages.removeIf(
-        [](const QString& found) { return QFileInfo(found).suffix() != QLatin1String("quarnl"); });
+    collectVersion1Designs(path, packages);
     packages.sort();
 
     bool asked = false;
